The fixture's `add` helper lets each joiner join with a default `JoinConfig`, so the group tests built on it exercise late and far-ahead messages only at the default receive limits. A member that asks for a different out-of-order tolerance or forward distance when it joins should get exactly the limit it asked for. Please cover this with smaller limits, and for the tolerance also zero and a value above the default. The tests should also show that a forward distance binds only the member that chose it. Existing `add` calls must keep working unchanged.

The `add` helper ends by calling `stage_join` with a literal `JoinConfig{}`, and its parameters are only the adder, the joiner and the other members. A test that goes through this helper therefore cannot say how the new member should receive messages. The checks just before the two places where I put the new tests, the refusal of `sent[0]` and the success of `sent[1001]`, use this Bob with default settings.

That matters because both limits are settings. The engine turns `out_of_order_tolerance` and `max_forward_distance` from the `JoinConfig` into the ratchet configuration, whose own defaults are 5 and 1000. If joining ignored the caller's values and always used those defaults, a test with a default joiner would not notice. The need is for cases where the configured number differs from the default and the outcome depends on it.

I give `add` a trailing `joiner_config` parameter that defaults to `JoinConfig{}` and pass it to `stage_join`. Because it comes last and has a default, calls with two or three arguments compile as they do now and join with the same settings as now. The name says whose settings these are: the adder's state is untouched by the parameter. This also keeps the comment above `stage_join` true, since whether the tree travels in the Welcome probably depends on the adder's configuration and not on the joiner's.

The alternative is to change Bob's state afterwards with `with_config`, which is documented to apply the sender-ratchet window from the next message on. That would test replacing settings on a live state, which is a different promise. Calling `stage_join` directly in each new test would cover the right path, but it would repeat the whole add, merge and join sequence that the helper exists to hide. One optional parameter is the smaller step.

For the tolerance I use the values 0, 2 and 8. Zero is the edge where no late message may open, 2 is tighter than the default, and 8 is wider. For each value Alice seals generations 0 through `tolerance + 1`. Bob opens the newest first, then every generation from `tolerance` down to 1, and generation 0 must be refused because it lies one further back than he allows. The unsigned loop that counts down stops at `i >= 1`, so it runs zero times for tolerance 0 and never wraps around.

With tolerance 2, for example, Alice seals generations 0 to 3 and Bob opens 3 first. Today the helper can only give Bob the default of 5, so generation 0, three below the newest, would still open. With `joiner_config` carrying 2, generations 2 and 1 open and generation 0 is refused. With tolerance 8 the newest generation is 9, and generations 3 to 1 are more than five below it. They would be refused under the default and must open under the configured value, so the case also catches a setting that can only shrink the window.

After the refusal I let Alice send one more message and expect Bob to read it. This confirms that a refused late message does not stop the ordinary flow, which is most worth knowing for tolerance 0, where only messages newer than the last one received are readable. That message is one generation ahead of the newest Bob has opened, so the default forward distance of 1000 plays no part.

For the forward distance I use 1 and 20. The limit counts from generation 0 while nothing has been received, so with distance 20 generation 21 is refused and generation 20 opens. After that, generation 21 is only one ahead and opens too. With distance 1 the same steps involve generations 2 and 1. I leave out distance 0, because there even the next message in order lies beyond the limit, and the final step of the test would need a different expectation. Under the helper's present default of 1000, both first attempts would simply succeed.

The same test includes Carol, who joins with default settings and must open the very message that Bob refuses. This shows that the limit belongs to the receiving member, and that Bob's refusal is not caused by a broken message. Carol is added first and follows Bob's addition through `others`. Bob is therefore in the epoch he joined with his own settings, and the test does not rest on how settings carry over into a later epoch, which is a separate question.

Both tests create fresh clients and a fresh group for each value, so no ratchet position leaks from one case to the next, and `SCOPED_TRACE` names the failing value. The largest case seals 22 messages, so the cost should stay small. The only other thing to update is the file's opening comment, which lists what the tests cover and should mention the receive windows set through `JoinConfig`.

@@ -5,8 +5,8 @@
  * newest epoch and ratchet position. The tests check that members agree on epoch, authenticator
  * and tree hash after each change. They check that messages from another group or epoch, tampered,
  * forged, replayed or far-ahead messages are refused, and how Welcomes fail. They also cover leaf
- * placement, blocking by queued proposals and pending commits, key package validation, and
- * byte-identical results in serial and worker-thread modes.
+ * placement, receive windows set through JoinConfig, blocking by queued proposals and pending
+ * commits, key package validation, and byte-identical results in serial and worker-thread modes.
  */
 #include "mls/group/group.h"
 
@@ -86,9 +86,10 @@
     c.state = *state;
   }
 
-  // `adder` adds `joiner`, merges, and `joiner` joins; every other member in
-  // `others` follows the commit. Returns the Welcome.
-  Bytes add(Client& adder, Client& joiner, std::vector<Client*> others = {}) {
+  // `adder` adds `joiner`, merges, and `joiner` joins with `joiner_config`;
+  // every other member in `others` follows the commit. Returns the Welcome.
+  Bytes add(Client& adder, Client& joiner, std::vector<Client*> others = {},
+            const JoinConfig& joiner_config = JoinConfig{}) {
     ValidKeyPackage kp = key_package(joiner);
     // The returned next state holds a pending commit, which changes nothing until it is merged.
     auto out = add_members(adder.state, adder.signer(), std::span(&kp, 1));
@@ -101,7 +102,7 @@
     // No tree is passed beside the Welcome, so this depends on the default JoinConfig putting the
     // ratchet tree into the Welcome; RefusesBadWelcomes shows the join failing without it.
     auto staged = stage_join(suite_, *out->welcome, std::nullopt,
-                             joiner.lookup(), JoinConfig{});
+                             joiner.lookup(), joiner_config);
     EXPECT_TRUE(staged.has_value()) << staged.error();
     joiner.state = staged->state;
     return *out->welcome;
@@ -331,6 +332,31 @@
   EXPECT_FALSE(open(bob, sent[0]).has_value());
 }
 
+TEST_F(GroupTest, LateMessageWindowFollowsJoinConfig) {
+  // No late messages at all, fewer than the default of five, and more.
+  for (uint32_t tolerance : {0u, 2u, 8u}) {
+    SCOPED_TRACE(tolerance);
+    Client alice = make_client("alice"), bob = make_client("bob");
+    create(alice);
+    JoinConfig config;
+    config.out_of_order_tolerance = tolerance;
+    add(alice, bob, {}, config);
+    // Below the newest generation lies one more than Bob's window holds.
+    const uint32_t newest = tolerance + 1;
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i <= newest; ++i)
+      sent.push_back(seal(alice, std::to_string(i)));
+    EXPECT_EQ(open(bob, sent[newest]), std::to_string(newest));
+    for (uint32_t i = tolerance; i >= 1; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(open(bob, sent[i]), std::to_string(i));
+    }
+    EXPECT_FALSE(open(bob, sent[0]).has_value());
+    // Messages in order are read as before.
+    EXPECT_EQ(open(bob, seal(alice, "next")), "next");
+  }
+}
+
 TEST_F(GroupTest, RefusesGenerationsTooFarAhead) {
   Client alice = make_client("alice"), bob = make_client("bob");
   create(alice);
@@ -344,6 +370,29 @@
   // A jump of 1000 is accepted; after it, 1001 is only one step ahead.
   EXPECT_TRUE(open(bob, sent[1000]).has_value());
   EXPECT_TRUE(open(bob, sent[1001]).has_value());
+}
+
+TEST_F(GroupTest, ForwardDistanceFollowsJoinConfig) {
+  for (uint32_t distance : {1u, 20u}) {
+    SCOPED_TRACE(distance);
+    Client alice = make_client("alice"), bob = make_client("bob"),
+           carol = make_client("carol");
+    create(alice);
+    // Carol keeps the default settings; only Bob joins with the short distance.
+    add(alice, carol);
+    JoinConfig config;
+    config.max_forward_distance = distance;
+    add(alice, bob, {&carol}, config);
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i <= distance + 1; ++i)
+      sent.push_back(seal(alice, "x"));
+    // The limit is the receiver's own: Carol opens what Bob refuses.
+    EXPECT_FALSE(open(bob, sent[distance + 1]).has_value());
+    EXPECT_TRUE(open(carol, sent[distance + 1]).has_value());
+    // Exactly the distance is accepted, and then the refused one is next.
+    EXPECT_TRUE(open(bob, sent[distance]).has_value());
+    EXPECT_TRUE(open(bob, sent[distance + 1]).has_value());
+  }
 }
 
 TEST_F(GroupTest, RefusesBadWelcomes) {
